When a client asks for a package or file view with its receivers, it gets one entry per receiver and nothing that sums them up. To show "2 of 3 downloaded", every client has to walk the array and interpret the numeric states itself.

Please put a `receivers_summary` object next to a non-empty `receivers` list in both views. It should give `total`, `not_started`, `running`, `finished` and `other`, plus `last_finish_time`, the latest finish time among finished receivers, or 0 if there is none. Views without any listed receivers should stay as they are.

Both views build their receivers the same way. They fill a JSON array with one progress entry per download job and, when the array is not empty, move it into `v["receivers"]`. Nothing else is derived from it. A client that only wants to know how many receivers are done has to loop over the entries and know what each state number means. The server already holds the finished list at that point, so it can count it there without another read.

I count the entries of the list rather than the job rows behind it. The package view fetches job views from the core and formats them with `BuildPackageState`, while the file view gets each entry from `FileStateOf`, so the two loops have no common row type. What they share is the shape of the entry, with a `state` and a `finish_time`. Reading those two keys lets one helper serve both views, and it guarantees that the counts agree with the array sent beside them. If a formatter presents a state differently from the raw row, the summary follows what the client sees.

One helper for both kinds is only sound if the state numbers mean the same thing. `kPackageJobNew`, `kPackageJobRunning` and `kPackageJobFinished` are 0, 1 and 2, and so are `kFileJobNew`, `kFileJobTransferring` and `kFileJobFinished`. State 3 differs: it is "partly" for a package job and "stopped" for a file job. I therefore give the first three states their own counters and put everything else under `other`, rather than pick a name that is wrong for one of the views. A `static_assert` ties the three pairs together, so renumbering one side breaks the build instead of silently miscounting. It needs the file-job constants, so I include their header directly rather than rely on it arriving through another one.

Take a package with three receivers. Two are in state 2, with finish times 1700000100 and 1700000500, and one is in state 1. Today the view carries the three entries under `receivers` and no totals. With the summary it also carries `total` 3, `not_started` 0, `running` 1, `finished` 2, `other` 0 and `last_finish_time` 1700000500. For a file with one receiver in state 0 and one in state 3, the summary is `total` 2, `not_started` 1, `other` 1, the other two counters 0, and `last_finish_time` 0.

`last_finish_time` looks only at entries in the finished state. A job in another state might still carry a finish time from an earlier run, and counting that would suggest a completion that the `finished` counter does not show. Starting the maximum at 0 fits the existing entries, where 0 already stands for no time.

Order matters where the list is stored. `std::move(list)` leaves the local array without its entries, so the summary has to be computed first. Both places do that inside the existing non-empty check. The package view thus keeps its null `receivers` when there is nobody to list, the file view keeps leaving the key out, and neither gains a summary full of zeros.

There is one limit to accept in the file view. `FileStateOf` returns a placeholder with zeros when it has no job to show, so such a receiver counts as `not_started`. That matches the entry the client receives, and I note it in a comment there. The receiver rows come from `GetDownloadPackageJobs`, which excludes disabled jobs, so `total` means the receivers listed, not everyone the package was ever sent to.

Tests should pin down a package view with mixed states, including state 3, and check that the four counters add up to `total` and that the `receivers` array still holds its entries. A file view with a receiver that has no file job should show it under `not_started`. A view with no receivers, and one where receivers were not requested, should have no `receivers_summary` key. The new key is purely additive, but any existing test that compares a whole view with receivers for equality still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "osvik/utils/log/log.h"
 #include "transfer/models/common.h"
+#include "transfer/models/file_job.h"
 
 namespace transfer::api {
 
@@ -49,6 +50,41 @@
 
 // These words can stand in deleted_by in place of a user id, so no name is looked up for them.
 bool isMarker(const std::string& by) { return by == "admin" || by == "expires" || by == "expires_after_download"; }
+
+// Package and file jobs share these three state numbers, so one summary can count both kinds.
+static_assert(models::kPackageJobNew == models::kFileJobNew);
+static_assert(models::kPackageJobRunning == models::kFileJobTransferring);
+static_assert(models::kPackageJobFinished == models::kFileJobFinished);
+
+// Counts the entries of a receivers list by the state each one shows, so the counts always agree
+// with the list sent beside them. State 3, partly for a package and stopped for a file, goes under
+// other, as does any unknown number.
+json receiversSummary(const json& list) {
+  int not_started = 0;
+  int running = 0;
+  int finished = 0;
+  int other = 0;
+  int64_t last_finish = 0;
+  for (const auto& r : list) {
+    switch (r.at("state").get<int>()) {
+      case models::kPackageJobNew:
+        ++not_started;
+        break;
+      case models::kPackageJobRunning:
+        ++running;
+        break;
+      case models::kPackageJobFinished:
+        ++finished;
+        last_finish = std::max(last_finish, r.at("finish_time").get<int64_t>());
+        break;
+      default:
+        ++other;
+        break;
+    }
+  }
+  return json{{"total", list.size()}, {"not_started", not_started}, {"running", running},
+              {"finished", finished}, {"other", other},             {"last_finish_time", last_finish}};
+}
 
 }  // namespace
 
@@ -192,8 +228,12 @@
     if (!jobs.ok()) return jobs.fault();
     json list = json::array();
     for (const auto& j : *jobs) list.push_back(BuildPackageState(app, j, p, true, cache));
-    // With no receivers the key stays null rather than becoming an empty array.
-    if (!list.empty()) v["receivers"] = std::move(list);
+    // With no receivers the key stays null rather than becoming an empty array, and no summary is
+    // added. The summary is taken first because the move empties the list.
+    if (!list.empty()) {
+      v["receivers_summary"] = receiversSummary(list);
+      v["receivers"] = std::move(list);
+    }
   }
   const bool named_deleter = p.is_deleted && !p.deleted_by.empty() && !isMarker(p.deleted_by);
   // The two paths treat a failed project read differently: with a cache project_name stays empty,
@@ -307,7 +347,11 @@
     // Each receiver costs one file job lookup in the core, plus a user lookup when that job is
     // found.
     for (const auto& r : *rows) list.push_back(FileStateOf(app, r.user_id, f.id, 2, cache));
-    if (!list.empty()) v["receivers"] = std::move(list);
+    // A receiver shown by the placeholder has state 0 and so counts as not started.
+    if (!list.empty()) {
+      v["receivers_summary"] = receiversSummary(list);
+      v["receivers"] = std::move(list);
+    }
   }
   return v;
 }
